The calendar can only be moved one month at a time, so a date several years away takes dozens of key presses, and there is no quick way back to today's month. A calendar left open past midnight also keeps highlighting the old day. Page Down and Page Up should move one year on or back, and with Ctrl ten years, keeping the shown month and stopping at the calendar's first and last years. Home should return to the current month, using the date at that moment. The existing month keys should work as before.

The key handling knows two movements. A KeyDown whose character is '+' or whose code is Key::Down goes to nextMonth, and one whose character is '-' or whose code is Key::Up goes to previousMonth. Any other key reaches repaint with the year and month untouched. A year is therefore twelve presses away, and ten years are 120, while the calendar covers years 1 to 9999. After wandering off, the user has to count the same presses back to reach today.

The second gap is today's date itself. The comment at the top says it is read from the platform clock when the view is built, and readToday copies it into curYear, curMonth and curDay. Nothing in the key handling calls readToday again. If Home only copied curYear and curMonth, it could return to last month in a window left open over the turn of a month. So Home has to read the clock first and then take the year and month from the fresh values. The highlight presumably follows from the same three fields, so the repaint that ends the branch should move it as well.

For the year keys I follow the direction already in use: Down is forward in time, so Page Down is forward and Page Up is back. The Ctrl forms go ten years. Key already names all four codes, PgDn, PgUp, CtrlPgDn and CtrlPgUp, so no raw numbers are needed. I put each code beside its signed distance in a small table, YearKeys, because the four keys differ only in that number. A lookup, yearsForKey, returns 0 for a key that is not in the table, and 0 is never a real distance, so it serves as the "not a year key" answer.

The obvious alternative is to call nextMonth twelve or 120 times. It needs no new arithmetic, but it behaves badly at the ends. From March 9999, twelve calls would stop in December 9999, so the user asks for another year and gets another month. I would rather leave the month alone and limit only the year. steppedYear does that by clamping the sum to minCalendarYear and maxCalendarYear, the same two bounds that stop the month steps.

Clamping also suits the ten-year step better than refusing a move that does not fit. From June 9995, Ctrl+PgDn shows June 9999, whereas refusing would leave the user four years short with a key that seems dead. From year 5, Ctrl+PgUp makes -5, which is clamped to year 1. The sum is computed as int before the clamp, so the negative value does not wrap around in the uint16_t that holds the year. Only the clamped result is converted back, and it always fits.

As an example, take a view showing February 2024 and a press of PgDn, code 0x5100. Its character byte is 0 and its code is neither Key::Down nor Key::Up, so today both conditions fail and February 2024 is painted again. With the table, yearsForKey gives 1, the year becomes 2025 and the month stays 2. The number of days needs no care in the key handling, because the days field is documented as set by draw, and draw follows from the repaint.

As a second example, suppose the view is built on 31 December 2023 shortly before midnight and Home is pressed a few minutes later. At present the key changes nothing, so December 2023 stays and the stored day is still 31. With the new branch, readToday stores 1 January 2024, and the year and month fields become 2024 and 1.

The month keys keep their conditions and are still tested first, so they behave as they do now. No year key can be mistaken for one of them: the four codes and Home all have a zero character byte, and none equals Key::Down or Key::Up. I leave the event uncleared, because the present branch does not clear it for the month keys either. The application around the calendar probably gives these keys no other meaning, but that is worth a check.

I leave the mouse marks and the event mask alone. The wheel would be a tempting addition, but it needs another bit in eventMask, and that field probably belongs to the stored view record. Keys need nothing new there, since the default view mask already includes KeyDown.

A test should send each of the four keys from a middle year and check that the month is unchanged, then repeat near both ends, for instance from 9995 and from 5. Another should start the virtual clock just before midnight, build the view, advance the clock past midnight and press Home, checking year, month and curDay. A last one should confirm that '+', Down, '-' and Up still move exactly one month. The comment at the top also has to mention the year steps and the second reading of the clock, because it would otherwise be wrong.

@@ -1,10 +1,12 @@
 /*
  * Shows one month of the calendar and steps it from month to month. CalendarView keeps the shown
- * year and month, plus today's date read from the platform clock when it is built. draw finds the
- * weekday of the first with dayOfWeek, then writes the header, the weekday names and six rows of
- * day numbers, three columns each. handleEvent acts only while the view is selected: it moves the
- * month through nextMonth or previousMonth, which stop at minCalendarYear and maxCalendarYear, and
- * then repaints. The stream constructor reads year and month in the order store writes them.
+ * year and month, plus today's date read from the platform clock when it is built and again when
+ * Home goes back to today's month. draw finds the weekday of the first with dayOfWeek, then writes
+ * the header, the weekday names and six rows of day numbers, three columns each. handleEvent acts
+ * only while the view is selected: it moves the month through nextMonth or previousMonth, or the
+ * year through steppedYear for the keys in YearKeys, and then repaints. Both kinds of step stop at
+ * minCalendarYear and maxCalendarYear. The stream constructor reads year and month in the order
+ * store writes them.
  */
 #include "demo/calendar.h"
 
@@ -26,6 +28,20 @@
 constexpr const char* MonthNames[12] = {"January   ", "February  ", "March     ", "April     ",
                                         "May       ", "June      ", "July      ", "August    ",
                                         "September ", "October   ", "November  ", "December  "};
+
+// A key that moves the calendar by whole years, and how far: negative goes back.
+struct YearKey {
+    uint16_t keyCode;
+    int years;
+};
+
+// Down is the next month, so the page keys go the same way: PgDn forward, PgUp back.
+constexpr YearKey YearKeys[] = {
+    {Key::PgDn, 1},
+    {Key::PgUp, -1},
+    {Key::CtrlPgDn, 10},
+    {Key::CtrlPgUp, -10},
+};
 
 // The year as the runtime writes it right-aligned in `width` columns (wider numbers
 // take the room they need).
@@ -41,6 +57,19 @@
     // Text starting past the row is dropped, so a narrow view loses its right-hand columns.
     if (x < 0 || x >= static_cast<int>(row.size())) return;
     putText(row.subspan(static_cast<size_t>(x)), text, attr);
+}
+
+// The years a key moves the calendar by, or 0 for a key that is not in YearKeys.
+int yearsForKey(uint16_t keyCode) {
+    for (const YearKey& k : YearKeys)
+        if (k.keyCode == keyCode) return k.years;
+    return 0;
+}
+
+// The year reached from `year` by a step of `years`. A step that would leave the calendar ends at
+// its first or last year: 9995 and 10 give 9999, 5 and -10 give 1.
+uint16_t steppedYear(uint16_t year, int years) {
+    return static_cast<uint16_t>(std::clamp<int>(year + years, minCalendarYear, maxCalendarYear));
 }
 
 }  // namespace
@@ -88,6 +117,8 @@
     }
 }
 
+// Called when the view is built and again for Home, since the date may have changed while the
+// calendar was open.
 void CalendarView::readToday() {
     const platform::timer::Date d = platform::timer::getDate();
     curYear = d.year;
@@ -176,10 +207,19 @@
             repaint();
         }
     } else if (e.what == EventKind::KeyDown) {
-        if (e.keyDown.charCode() == '+' || e.keyDown.keyCode == Key::Down)
+        const int years = yearsForKey(e.keyDown.keyCode);
+        if (e.keyDown.charCode() == '+' || e.keyDown.keyCode == Key::Down) {
             nextMonth();
-        else if (e.keyDown.charCode() == '-' || e.keyDown.keyCode == Key::Up)
+        } else if (e.keyDown.charCode() == '-' || e.keyDown.keyCode == Key::Up) {
             previousMonth();
+        } else if (e.keyDown.keyCode == Key::Home) {
+            readToday();
+            year = curYear;
+            month = curMonth;
+        } else if (years != 0) {
+            // The month stays, also when the step is cut short at the first or last year.
+            year = steppedYear(year, years);
+        }
         repaint();
     }
 }
